When a child ends, or is no longer the runner's child, without having written the text that a Win32 runner test waits for, the read helper keeps polling for the full 30 seconds before the test can fail. Its wait returns at once in that state, so it also keeps a processor busy. Reading should stop as soon as such a child is gone and the pipe is empty. Output that the child wrote before its end must still be returned whole, and reading must still stop at the awaited text. Tests should pin this down.

`ReadUntil` has two ways out of its loop today: the condition `done` holds for the collected text, or `Clock::now()` passes the deadline of `kPatience`, which is 30 seconds. The child's state plays no part. The call `WaitProcess(child, 10)` is there only to give the child time to write, and its result is cast to `void`.

That result is the information the loop needs. `WaitProcess` returns `TWaitResult::Alive` when the time-out passes with the child still running, `Ended` when the child has ended, and `Failed` for a handle that is not the runner's current child. In the last two cases there is nothing left to wait for, so the call returns at once. The 10 ms pause that normally slows the loop then disappears, and the loop becomes a busy loop of empty reads and immediate waits until the deadline.

Take a child started with `out:only exit:4` and a condition that looks for a text the child never writes. The present loop collects the five bytes of `only` and its line feed, finds the condition unmet, and then gets 0 from each further `ReadProcessOutput`. After the child's end it repeats this for the rest of the 30 seconds and finally returns the same five bytes that it already had. The caller's comparison fails correctly, but much later than it could.

With the child's state taken into account, the same input gives the same string early. An empty read is followed by a wait that reports `Ended`, one more read finds the pipe empty, and the loop stops. What the helper returns does not change in this example; only the time spent on it does. The comment on `kPatience` says that the full time is spent just when a test is about to fail, which is accurate but hides that a dead child costs as much as a slow one, so I reword it.

The obvious short form, leaving the loop as soon as the wait reports something other than `Alive`, would be wrong. The child can write its last bytes and end between the empty read and the wait. The wait then reports `Ended` while output is still in the pipe, and an immediate `break` would lose it. That would turn a rare timing into a false failure, which is worse than a slow one.

So the end has to be remembered and then confirmed by a read. I keep a flag, `gone`, which is set from the wait's result. The loop stops only when a read that began after `gone` became true returns 0. An ended child cannot write any more, so an empty pipe at that point is final for its own output. While bytes keep coming, the loop goes on reading and never reaches the check of the flag.

Calling `DrainProcessOutput` once after the end is another possibility, since it collects everything that is waiting. I prefer not to use it here. It would bypass both `bufferSize` and the check of `done` between reads, so a condition met in the middle of the remaining output would no longer stop the read at that point. Staying in the same loop keeps one rule for how bytes are collected.

`Failed` deserves the same treatment as `Ended`. A caller may hold a handle from before a close, or `INVALID_PROCESS_HANDLE` from a start that went wrong, and the present loop spins for the full 30 seconds on either. Comparing with `Alive` covers both results. On a closed runner `ReadProcessOutput` returns 0, so the helper returns an empty string after the second empty read.

The other exits stay as they are. The condition is still tested before the clock, so a text completed by the last read counts, and a child that remains alive without writing what is expected still uses up the whole of `kPatience`. That limit is still right for a live child, because nothing tells the helper that the text will not come. I do not add a failure inside `ReadUntil` for a child that is gone, because the returned string already lets the caller's comparison report what is missing.

The new behaviour needs tests, because the returned string alone cannot show whether the helper waited for 30 seconds. I therefore want a small helper, `ReadToEnd`, which passes a condition that no output meets and checks that the elapsed time is below `kPatience`. Its start time is taken before `ReadUntil` computes its deadline, so a run that ends through the deadline always measures at least 30 seconds and fails the check. The bound is deliberately generous: a slow machine has the whole 30 seconds to start and finish a small child.

The first cases are the plain ones. The child with `out:only exit:4` must give its one line, must then be reported as `Ended` by a wait of 0, and must have exit code 4. A terminated child must also stop the read: it writes `early`, stays in `hold`, and after `TerminateRedirectedProcess` the read must give an empty string. Termination may take a moment to complete, and in that moment the wait simply reports `Alive` and the loop continues. Closed and invalid handles get one check each beside the existing checks of `WaitProcess` for the same handles.

The lost-output risk needs its own cases. With `bytes:1000 err:tail` and a buffer of 64, the child has already ended when reading starts, and 1005 bytes are waiting. That takes fifteen full reads and one of 45 bytes, after which the helper sees the end and confirms it. A version that checks the child before reading would return too little here. A second case uses 20000 pattern bytes, more than the 4096 of the pipe, so the reads have to keep the child going until it can end by itself.

One more case guards the opposite direction. A child that writes `one` and `two` has ended before the read, and `ReadUntil` looks for the first line with a buffer of 4 bytes. It must return exactly that line, and the second line must still be there for `DrainProcessOutput`. The present loop already behaves this way, but a change that reacts to the child's end is just the kind that could start draining everything, so I want it fixed in a test.

Nothing outside the test code is affected, and the signature of `ReadUntil` stays the same, so its existing calls compile as before. Calls whose text arrives leave through the condition as they do now. The one assumption I rely on is that these children start no processes of their own that keep writing to the pipe after them. That probably holds for a child that only follows its arguments, and the existing reads after `WaitEnded` depend on the same thing.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Upper limit for the polling helpers below. They return as soon as their condition holds, so the
-// full time is spent just when a test is about to fail.
+// Upper limit for the polling helpers below. They return as soon as their condition holds or the
+// child is gone, so the full time is spent just when a child that still lives does not do what the
+// test waits for, and the test is about to fail.
 constexpr auto kPatience = 30s;
 
 // Cuts the test program's own path after the last backslash and keeps that backslash, so a file
@@ -50,22 +51,29 @@
     return bytes;
 }
 
-// Collects output with buffers of bufferSize until done says so or the time is up.
+// Collects output with buffers of bufferSize until done says so, the child is gone and the pipe is
+// empty, or the time is up.
 std::string ReadUntil(const std::function<bool(const std::string&)>& done, TProcessHandle child,
                       size_t bufferSize = 4096)
 {
     std::string collected;
     std::string buffer(bufferSize, '\0');
     const auto deadline = Clock::now() + kPatience;
+    bool gone = false; // the child has ended, or the handle is not the runner's current child
     // The condition is tested before the clock, so output completed by the last read still counts.
-    // When time runs out, whatever has arrived is returned and the caller's comparison reports the
-    // failure.
+    // When the child is gone or time runs out, whatever has arrived is returned and the caller's
+    // comparison reports the failure.
     while (!done(collected) && Clock::now() < deadline) {
         const size_t n = ReadProcessOutput(buffer);
         EXPECT_LE(n, buffer.size());
         // Append n bytes, not the whole buffer: its tail still holds bytes of earlier reads.
         collected.append(buffer.data(), n);
-        if (n == 0) (void)WaitProcess(child, 10); // give the child time to write
+        if (n > 0) continue;
+        // This read began after the end was seen, so nothing more can come from the child.
+        if (gone) break;
+        // Gives a live child time to write. A child that is gone may have written between the read
+        // above and its end, so the loop reads again before it stops.
+        gone = WaitProcess(child, 10) != TWaitResult::Alive;
     }
     return collected;
 }
@@ -75,6 +83,16 @@
 std::function<bool(const std::string&)> Contains(std::string text)
 {
     return [text](const std::string& s) { return s.find(text) != std::string::npos; };
+}
+
+// Reads with a condition that no output meets, so that only the child's end can stop ReadUntil in
+// time. The clock starts before ReadUntil sets its deadline, so running into it always fails here.
+std::string ReadToEnd(TProcessHandle child, size_t bufferSize = 4096)
+{
+    const auto start = Clock::now();
+    const std::string output = ReadUntil([](const std::string&) { return false; }, child, bufferSize);
+    EXPECT_LT(Clock::now() - start, kPatience) << "the read went on although the child was gone";
+    return output;
 }
 
 // Waits in slices of 200 ms. A failed wait gives false at once, as does running out of time.
@@ -257,6 +275,7 @@
     // The released handle is never used again; a second close does nothing.
     EXPECT_EQ(WaitProcess(child, 0), TWaitResult::Failed);
     EXPECT_FALSE(TerminateRedirectedProcess(child));
+    EXPECT_EQ(ReadToEnd(child), "");
     CloseRedirectedProcess();
     EXPECT_FALSE(RunnerIsOpen());
 }
@@ -275,6 +294,21 @@
     EXPECT_EQ(watch.ExitCode(), 0u);
     EXPECT_FALSE(TerminateRedirectedProcess(INVALID_PROCESS_HANDLE));
     EXPECT_EQ(WaitProcess(INVALID_PROCESS_HANDLE, 0), TWaitResult::Failed);
+    EXPECT_EQ(ReadToEnd(INVALID_PROCESS_HANDLE), "");
+}
+
+TEST_F(RunnerWin32, ReadingStopsWhenTheChildIsTerminated)
+{
+    // "late" stands behind hold, so it is never written and only the termination ends the read.
+    const TProcessHandle child = Start("out:early hold out:late");
+    ProcessWatch watch(child);
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_EQ(ReadUntil(Contains("early\n"), child), "early\n");
+    ASSERT_TRUE(TerminateRedirectedProcess(child));
+    EXPECT_EQ(ReadToEnd(child), "");
+    // The read stopped because it saw the end, so no further wait is needed for the exit code.
+    EXPECT_EQ(WaitProcess(child, 0), TWaitResult::Ended);
+    EXPECT_EQ(watch.ExitCode(), 0u);
 }
 
 TEST_F(RunnerWin32, MissingProgramGivesTheSystemTextAndClosesTheRunner)
@@ -341,6 +375,45 @@
     EXPECT_EQ(collected + DrainProcessOutput(), Pattern(total) + "\n");
 }
 
+TEST_F(RunnerWin32, ReadingStopsWhenTheChildEndsWithoutTheAwaitedText)
+{
+    const TProcessHandle child = Start("out:only exit:4");
+    ProcessWatch watch(child);
+    ASSERT_TRUE(watch.Valid());
+    // No wait before the read: it must outlast the child's start and stop at the child's end.
+    EXPECT_EQ(ReadToEnd(child), "only\n");
+    EXPECT_EQ(WaitProcess(child, 0), TWaitResult::Ended);
+    EXPECT_EQ(watch.ExitCode(), 4u);
+}
+
+TEST_F(RunnerWin32, OutputLeftByAnEndedChildIsReadToItsLastByte)
+{
+    const TProcessHandle child = Start("bytes:1000 err:tail");
+    ASSERT_TRUE(WaitEnded(child));
+    // 1005 bytes wait: fifteen reads of 64 and one of 45, all made after the child's end.
+    EXPECT_EQ(ReadToEnd(child, 64), Pattern(1000) + "tail\n");
+    EXPECT_EQ(DrainProcessOutput(), "");
+}
+
+TEST_F(RunnerWin32, OutputLargerThanThePipeIsReadUpToTheChildsEnd)
+{
+    // The child can only end once the reads have made room for its last bytes.
+    const TProcessHandle child = Start("bytes:20000 err:tail");
+    EXPECT_EQ(ReadToEnd(child), Pattern(20000) + "tail\n");
+    EXPECT_EQ(WaitProcess(child, 0), TWaitResult::Ended);
+    EXPECT_EQ(DrainProcessOutput(), "");
+}
+
+TEST_F(RunnerWin32, AMetConditionLeavesLaterOutputOfAnEndedChildInThePipe)
+{
+    const TProcessHandle child = Start("out:one out:two");
+    ASSERT_TRUE(WaitEnded(child));
+    // A buffer of 4 holds just the first line. The condition stops the read there, although the
+    // child has ended and more is waiting.
+    EXPECT_EQ(ReadUntil(Contains("one\n"), child, 4), "one\n");
+    EXPECT_EQ(DrainProcessOutput(), "two\n");
+}
+
 TEST_F(RunnerWin32, DrainAfterTheEndCollectsEverythingWaiting)
 {
     // 3000 pattern bytes and 5 for the tail stay below the pipe's 4096, so the child can end
